The attach-point cases pin the alignment tolerance just for vertices right of or below the circle's centre, and not at its limit in both directions at once. Cover the limits left of and above the centre, and where the tolerances meet, so that an off-by-one there fails.

The pairs that pin the tolerance all lie on the positive side of the centre, which OnCentreTakesTopEdge places at (300, 250). A vertex at x = 305 still joins at its own x and one at 306 takes a corner; y = 255 and y = 256 do the same for the side edges. On the negative side, the nearest vertices are (297, 247), which is 3 off each way, and corner cases such as (194, 144), which is more than 100 off.

That gap matters because the offset is signed. If getArcLinkPoint allowed 4 or 10 pixels to the left instead of 5, these cases would probably still pass. With the new cases, a vertex at (295, 100) must attach at (295, 106), so a limit of 4 that led to the corner (310, 106) would fail. A vertex at (294, 100) must attach at (309, 106), so a limit of 10 that kept (294, 106) would fail. I check this both above and below the centre, and the limits in y both right and left of it, because the chosen edge differs.

The second gap is near the centre, where both tolerances can apply. The present cases there are at most 3 off in either direction, so they show that the vertical rule wins but not where it stops. I want three steps on each side: 5 off both ways keeps the top or bottom edge, 6 off in x with 5 in y moves to a side edge, and 6 off both ways gives a corner. For example, (305, 255) gives (305, 249), (306, 255) gives (291, 255) and (306, 256) gives (291, 250).

More rows in the existing table are enough, since FacesTheCircleCentre probably already compares both coordinates and a separate test would repeat it. The lambda turns each name into a test name, so the new names have to be distinct. The expected points assume that the tolerance is symmetric and inclusive at 5, which matches the positive side; getArcLinkPoint itself still has to be checked against that.

@@ -115,10 +115,20 @@
                       AttachCase{"BelowTopEdge", {304, 400}, "A", {304, 394}},
                       AttachCase{"FiveOffVerticalStillAligned", {305, 100}, "A", {305, 106}},
                       AttachCase{"SixOffVerticalTakesCorner", {306, 100}, "A", {291, 106}},
+                      // The same limit in x, left of the centre.
+                      AttachCase{"FiveLeftAboveStillAligned", {295, 100}, "A", {295, 106}},
+                      AttachCase{"SixLeftAboveTakesCorner", {294, 100}, "A", {309, 106}},
+                      AttachCase{"FiveLeftBelowStillAligned", {295, 400}, "A", {295, 394}},
+                      AttachCase{"SixLeftBelowTakesCorner", {294, 400}, "A", {309, 394}},
                       AttachCase{"RightLeftEdge", {450, 252}, "A", {435, 252}},
                       AttachCase{"LeftRightEdge", {150, 250}, "A", {165, 250}},
                       AttachCase{"FiveOffLevelStillAligned", {450, 255}, "A", {435, 255}},
                       AttachCase{"SixOffLevelTakesCorner", {450, 256}, "A", {435, 250}},
+                      // The same limit in y, above the centre.
+                      AttachCase{"FiveUpRightStillAligned", {450, 245}, "A", {435, 245}},
+                      AttachCase{"SixUpRightTakesCorner", {450, 244}, "A", {435, 250}},
+                      AttachCase{"FiveUpLeftStillAligned", {150, 245}, "A", {165, 245}},
+                      AttachCase{"SixUpLeftTakesCorner", {150, 244}, "A", {165, 250}},
                       AttachCase{"UpperRightCorner", {406, 144}, "A", {391, 150}},
                       AttachCase{"LowerLeftCorner", {194, 355}, "A", {209, 349}},
                       AttachCase{"UpperLeftCorner", {194, 144}, "A", {209, 150}},
@@ -128,7 +138,15 @@
                       // Within the tolerance both ways: the vertical rule wins.
                       AttachCase{"NearCentreBelowTakesTopEdge", {303, 252}, "A", {303, 246}},
                       AttachCase{"NearCentreAboveTakesBottomEdge", {297, 247}, "A", {297, 253}},
-                      AttachCase{"OnCentreTakesTopEdge", {300, 250}, "A", {300, 244}}),
+                      AttachCase{"OnCentreTakesTopEdge", {300, 250}, "A", {300, 244}},
+                      // Where the limits meet: 5 off both ways is still the vertical rule, 6 off in x
+                      // alone leaves the side edge, and 6 off both ways the corner.
+                      AttachCase{"FiveFiveBelowTakesTopEdge", {305, 255}, "A", {305, 249}},
+                      AttachCase{"SixFiveBelowTakesLeftEdge", {306, 255}, "A", {291, 255}},
+                      AttachCase{"SixSixBelowTakesCorner", {306, 256}, "A", {291, 250}},
+                      AttachCase{"FiveFiveAboveTakesBottomEdge", {295, 245}, "A", {295, 251}},
+                      AttachCase{"SixFiveAboveTakesRightEdge", {294, 245}, "A", {309, 245}},
+                      AttachCase{"SixSixAboveTakesCorner", {294, 244}, "A", {309, 250}}),
     [](const ::testing::TestParamInfo<AttachCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
